The flyer's requests spell out the same small steps more than once. The thrust effects and the dust burst each look up and build an effect by hand, and each fill an identity matrix with a translation. Starting and stopping the thrust effects each test whether an emitter is still running. TakeOff and Land carry mirrored, doubly negated tests of the engine's winding flags that are easy to misread. Please give each of these steps a single, readable definition within this source file, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The requests of EntityFlyer are short functions, but several of them write out the same steps. TurnOnThrustEffects and PlayDustEffect both call SKEffectClass::Find, test the result for null, and call BuildEffect. Both then copy gMatrixIdentity and call SetTranslation on the copy. TurnOnThrustEffects and DeactivateThrustEffects both fetch an emitter from its handle and ask whether it is non-null and active. None of this is wrong today, but each rule lives in two places, and a later correction to one can easily miss the other.

The engine tests are a different case of the same problem. TakeOff winds the engine up under `!(mEngine.IsWindingUp() && !mEngine.IsWindingDown())`, and Land winds it down under the same expression with the two flags swapped. The reader has to undo a negation around a negation and then compare two lines in separate functions to see that they mirror each other. The comment in TakeOff says what is meant, which is that the engine is purely winding up already, but the condition itself does not say it.

I want one definition for each step, in the anonymous namespace beside kDustMask. BuildEffectByHash covers lookup and building, MatrixAtPoint covers the translated identity matrix, and IsEffectRunning answers for an SKEffectHandle. IsOnlyWindingUp and IsOnlyWindingDown name the two engine states. None of them needs anything private to EntityFlyer, because each works on its arguments alone. Free functions therefore suffice, and the class declaration stays untouched.

Private member functions are the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this source file uses. The effect lookup could also become an operation of SKEffectClass itself. That may be worthwhile if other vehicles repeat it, which I would still have to check, but it widens an effects interface for the sake of two calls here. File-local functions are the smallest step that removes the repetition.

For the winding flags I also consider a single function that takes the wanted direction as a bool. A call with a bare true or false would then need explaining at each use, which gives back the readability I am after. Two predicates placed next to each other show the mirror at a glance, and the call sites read as `!IsOnlyWindingUp(mEngine)` and `!IsOnlyWindingDown(mEngine)`. I keep the conditions as blocks and do not turn them into early returns, because Land still has to set mHeightAboveGround to 0.0f after the engine test, whether or not WindDown is called.

The interesting input for the engine is both flags set at once. In TakeOff the present condition then evaluates to `!(true && !true)`, which is true, so WindUp is called. With the predicate, IsOnlyWindingUp returns `true && !true`, which is false, and its negation again lets WindUp run. If only the winding-up flag is set, both forms give false and the running wind-up is not restarted. If neither flag is set, both forms give true. Land behaves the same way with the flags exchanged.

In TurnOnThrustEffects the order of steps matters. A slot whose emitter is still active is skipped, any other slot is cleared, and only then is a new instance built. If BuildEffect returns null, the slot must already be empty and the loop must go on to the next record. I keep that sequence as it is. The slot is now reached through a reference called handle, the name DeactivateThrustEffects already uses, so the index is written once per pass and the two loops read alike. Assigning the emitter to that reference still goes through the handle's own assignment operator.

DeactivateThrustEffects needs the pointer as well as the answer. After IsEffectRunning returns true, it calls handle.Get() a second time and deactivates the result. Flyers are used from the main thread only, and nothing runs between the two calls, so the second call returns the same live instance that the predicate has just examined. The price is one more liveness check per running emitter, which is negligible for the few emitters a flyer has. An empty handle and one with an inactive emitter both skip DeactivateEffect and are still cleared, as they are now.

In PlayDustEffect the matrix named at is first an identity matrix and receives its translation a few lines later. I compute the point first, as ground, and pass MatrixAtPoint(ground) straight to AttachEffectToMatrix. That call has an overload for a matrix by reference, of which the instance keeps a copy, so a temporary is safe there. The comment about t moves with the calculation it explains, and the one about the dust staying on the ground remains at the attach call.

A concrete case for the dust: let p be (10, 6, 20) and t be 5/1024, with kGroundRayLength at 1024. The present lines subtract (0, 5, 0) and place the effect at (10, 1, 20) with an identity rotation. The new lines compute ground as the same difference, (10, 1, 20), and MatrixAtPoint puts it into a copy of gMatrixIdentity. The expression for the point is unchanged, so not even the rounding can differ.

The callers need no attention. The flyer's update code calls TurnOnThrustEffects, PlayDustEffect and DeactivateThrustEffects, while the AI helper and the vehicle delivery code call TakeOff. None of those signatures changes. The new names are confined to the anonymous namespace, and I choose fairly specific ones so that a member inherited from one of the flyer's bases is unlikely to hide them.

Since nothing observable is meant to change, the existing flyer tests are the first guard. They already exercise GetThrustEmitter, TurnOnThrustEffects and PlayDustEffect. The properties worth pinning down are that a second TurnOnThrustEffects keeps a running emitter, that an unknown effect leaves its slot null while later records are still tried, and that stopping the effects empties the slots. For the engine, a repeated TakeOff during a wind-up should not restart it, and a Land during that wind-up should still begin the wind-down.

@@ -36,6 +36,37 @@
 constexpr int kViewObjectVehicle = 1;
 constexpr uint32_t kDustEffect = VekHash("flyerspray").Get();
 constexpr int32_t kDustMask = kCollisionStatic | kCollisionTerrain;
+
+// A new instance of the effect with this name hash. Null when the effect is unknown or cannot be
+// built.
+SKEffectObject* BuildEffectByHash(uint32_t nameHash) {
+  const SKEffectClass* effect = SKEffectClass::Find(nameHash);
+  return effect ? effect->BuildEffect() : nullptr;
+}
+
+// Whether the handle holds an effect that is still running. False for an empty handle and for an
+// effect that has finished.
+bool IsEffectRunning(const SKEffectHandle& handle) {
+  const SKEffectObject* effect = handle.Get();
+  return effect && effect->IsActive();
+}
+
+// The matrix of a frame that stands unturned at this point.
+VekMatrix MatrixAtPoint(const VekVector3& point) {
+  VekMatrix matrix = gMatrixIdentity;
+  matrix.SetTranslation(point);
+  return matrix;
+}
+
+// Whether the engine winds in one direction and not in the other as well. With both flags set
+// neither holds, so a request for either direction still goes through.
+bool IsOnlyWindingUp(const VehicleEngine& engine) {
+  return engine.IsWindingUp() && !engine.IsWindingDown();
+}
+
+bool IsOnlyWindingDown(const VehicleEngine& engine) {
+  return engine.IsWindingDown() && !engine.IsWindingUp();
+}
 
 }  // namespace
 
@@ -226,7 +257,7 @@
   }
   // Winds up unless the engine is purely winding up already, so a repeated request does not
   // restart it. Land has the mirrored test.
-  if (!(mEngine.IsWindingUp() && !mEngine.IsWindingDown())) {
+  if (!IsOnlyWindingUp(mEngine)) {
     mEngine.WindUp(&mFlyerClass->mVehicleEngineClass, GetMatrix().GetTranslation(), mVelocity);
   }
 }
@@ -236,7 +267,7 @@
   if (mFlightState == kTakingOff || mFlightState == kFlying || mFlightState == kLanding) {
     mFlightState = kLanding;
   }
-  if (!(mEngine.IsWindingDown() && !mEngine.IsWindingUp())) {
+  if (!IsOnlyWindingDown(mEngine)) {
     mEngine.WindDown(GetMatrix().GetTranslation(), mVelocity);
   }
   mHeightAboveGround = 0.0f;
@@ -261,20 +292,18 @@
   const int count = mFlyerClass->GetThrustEffectCount();
   for (int i = 0; i < count; ++i) {
     const FlyerThrustEffect& record = mFlyerClass->mThrustEffects[i];
-    SKEffectObject* running = mThrustEmitters[i].Get();
+    SKEffectHandle& handle = mThrustEmitters[i];
     // A running effect is kept, so calling this again does not double it. A finished one is
     // released and built anew.
-    if (running && running->IsActive()) continue;
-    mThrustEmitters[i].Clear();
-    SKEffectClass* effect = SKEffectClass::Find(record.mEffect);
-    SKEffectObject* emitter = effect ? effect->BuildEffect() : nullptr;
+    if (IsEffectRunning(handle)) continue;
+    handle.Clear();
+    SKEffectObject* emitter = BuildEffectByHash(record.mEffect);
     // An effect that is unknown or cannot be built leaves its slot empty, and the remaining slots
     // are still tried.
     if (!emitter) continue;
-    mThrustEmitters[i] = emitter;
+    handle = emitter;
     emitter->ScaleSet(record.mScaleMin);
-    VekMatrix offset = gMatrixIdentity;
-    offset.SetTranslation(record.mOffset);
+    const VekMatrix offset = MatrixAtPoint(record.mOffset);
     // The effect follows the flyer, on its node when the pose has it, offset in that frame.
     const VekMatrix* node = record.mAttachNode ? mPose.FindJointMatrix(record.mAttachNode) : nullptr;
     emitter->AttachEffectToObject(this, node, offset, true);
@@ -283,8 +312,7 @@
 
 void EntityFlyer::DeactivateThrustEffects() {
   for (SKEffectHandle& handle : mThrustEmitters) {
-    SKEffectObject* emitter = handle.Get();
-    if (emitter && emitter->IsActive()) emitter->DeactivateEffect();
+    if (IsEffectRunning(handle)) handle.Get()->DeactivateEffect();
     handle.Clear();
   }
 }
@@ -300,14 +328,12 @@
   if (!hit) return;
   // Dust rises from the terrain only (from anything while the terrain is switched off).
   if (hit->GetCollisionType() != kCollisionTerrain && VuvTerrain::_bEnable) return;
-  SKEffectClass* effect = SKEffectClass::Find(kDustEffect);
-  SKEffectObject* dust = effect ? effect->BuildEffect() : nullptr;
+  SKEffectObject* dust = BuildEffectByHash(kDustEffect);
   if (!dust) return;
-  VekMatrix at = gMatrixIdentity;
   // t is the fraction of the ray that was travelled, so this is the point on the ground that was
   // hit.
-  at.SetTranslation(p - VekVector3{0.0f, kGroundRayLength * t, 0.0f});
+  const VekVector3 ground = p - VekVector3{0.0f, kGroundRayLength * t, 0.0f};
   // Fixed to a place in the world and not to the flyer, so the dust stays on the ground as the
   // flyer climbs away.
-  dust->AttachEffectToMatrix(at, false);
-}
+  dust->AttachEffectToMatrix(MatrixAtPoint(ground), false);
+}
